codec::UnmarshalFrom does not hold the stream to the size it is given. If the stream ends early, the call can report success with an empty or partly filled message, and if the first piece runs past the size, the surplus bytes are decoded too. It should decode exactly the stated number of bytes, leave any surplus in the stream, and answer a short stream with the existing "cannot parse invalid wire-format data" error. A small message split across pieces should also avoid the decoder's costly stream setup, as one in a single piece already does.

UnmarshalFrom receives a stream and a size, but it hardly uses the size. It checks it against kMaxMessageSize and compares it with the length of the first piece. After that, the present code trusts the stream to end in the right place. The interface does promise that the stream ends after `size` bytes, but if that promise is broken, the code gives a wrong message instead of an error.

The plainest case is a stream that yields nothing. With size 10 and a first Next that returns false, the code runs ParsePartialFromArray(nullptr, 0), which succeeds because zero bytes are a valid empty message. Unless the type has required fields, the caller gets a null Error and a message with nothing in it, although ten bytes were announced.

A stream cut at a field boundary behaves the same way. Take the four bytes 08 01 10 02, which set field 1 to 1 and field 2 to 2, with size 4, and let the stream deliver only 08 01. Here n is 2, which differs from 4, so the code backs up and calls ParsePartialFromZeroCopyStream. That parser treats the end of the stream as the end of the message, so it succeeds with field 2 missing. Under the new code the same input gives "proto: cannot parse invalid wire-format data".

The opposite mismatch is also handled unevenly. If size is 2 and the first piece holds all four bytes, n again differs from size, and the stream parser decodes both fields. If the first piece holds exactly two bytes and a second piece follows, only the first is decoded. With the size as a real bound, both layouts set field 1 only, and the other two bytes stay in the stream.

The second need is cost. The existing comment says that the decoder's stream setup costs several times what a small message's fields do, which is why a message in one piece is parsed from that piece. A small message that happens to straddle two pieces still pays for that setup. Copying a few hundred bytes is probably much cheaper, so I gather such a message into a buffer on the stack and parse it as a flat array.

I limit that buffer to 1024 bytes through kMaxGatheredSize. The exact figure is a judgement, not a measurement: it is large enough for messages whose fields are cheap to decode, and small enough for an ordinary stack frame. A larger message stays on the stream parser, because copying it whole would lose the advantage of decoding from pieces. I prefer the stack to a std::string, since an allocation would give back part of what the copy saves. The parser copies string fields out of the array it reads, so the message keeps no pointer into the buffer.

For larger messages, ParsePartialFromBoundedZeroCopyStream is the right replacement for the unbounded call. It expects exactly the given number of bytes, fails if the stream ends before them, and consumes no more than that when it succeeds. I could count bytes around the unbounded parser instead, but that would duplicate a check the library already offers. The cast to int is safe because sizes above INT_MAX are refused first.

ReadPieces does the gathering and needs some care with the stream's rules. A stream may hand out a zero-length piece, so the loop continues until it has enough bytes, and memcpy is skipped when there is nothing to take. If the last piece holds more than is wanted, the rest goes back through BackUp. In the single-piece branch, BackUp comes after the parse, because a piece is only guaranteed to stay valid until the next call on the stream.

An empty message remains valid. With size 0 I do not call Next at all: n stays 0, the first branch parses zero bytes, and no BackUp happens, which matters because BackUp is only allowed after a successful Next. When size is positive and the first Next fails, the function returns the parse error at once.

Both decoding functions finish with the same two questions: did the bytes parse, and are the required fields set? I put that into DecodeResult, so the parse error text stands in one place and the order stays the same, with a parse failure reported before missing fields. Unmarshal keeps its size limit and its results; it only hands its outcome to the shared helper.

Tests should cover the four-byte example whole, split after the first byte, and with an empty piece in front, expecting both fields each time. They should also cover a short stream for a message of at most 1024 bytes and for a larger one, since those take different parsers, as well as a stream that yields nothing for a positive size. A surplus case should check both the decoded fields and the bytes left in the stream, and sizes of 1024 and 1025 in several pieces would pin the boundary. Callers whose size matches their stream should get the same messages and errors as today. The interface describes exactly that, though it is worth checking that the receive path passes the length after decompression.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "zarn/base/format.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxMessageSize = INT_MAX;
+
+// The longest message that, arriving in several pieces, is gathered on the stack before it is
+// decoded; a longer one is decoded from its pieces.
+constexpr size_t kMaxGatheredSize = 1024;
 
 // The pool of encoder records. A record is needed only for the length of one Marshal, and
 // Marshal never re-enters the codec, so one record per thread serves every call of that thread
@@ -25,6 +30,30 @@
 
 zarn::Error RequiredFieldsError(const google::protobuf::Message& v) {
   return zarn::Error::New("proto: required fields not set: " + v.InitializationErrorString());
+}
+
+// The outcome of decoding into `v`, given whether the wire bytes parsed.
+zarn::Error DecodeResult(bool parsed, const google::protobuf::Message& v) {
+  if (!parsed) return zarn::Error::New("proto: cannot parse invalid wire-format data");
+  if (!v.IsInitialized()) return RequiredFieldsError(v);
+  return zarn::Error();
+}
+
+// Copies the next `size` bytes of `in` to `buf` and leaves what follows them in the stream;
+// false when the stream ends before them.
+bool ReadPieces(google::protobuf::io::ZeroCopyInputStream* in, char* buf, size_t size) {
+  while (size > 0) {
+    const void* piece = nullptr;
+    int n = 0;
+    if (!in->Next(&piece, &n)) return false;
+    const size_t have = static_cast<size_t>(n);
+    const size_t take = std::min(size, have);
+    if (take > 0) std::memcpy(buf, piece, take);
+    if (take < have) in->BackUp(static_cast<int>(have - take));
+    buf += take;
+    size -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,35 +87,35 @@
 zarn::Error codec::Unmarshal(std::string_view data, google::protobuf::Message* v) const {
   // Decoding replaces, never merges.
   v->Clear();
-  if (data.size() > kMaxMessageSize ||
-      !v->ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
-    return zarn::Error::New("proto: cannot parse invalid wire-format data");
-  }
-  if (!v->IsInitialized()) return RequiredFieldsError(*v);
-  return zarn::Error();
+  const bool ok = data.size() <= kMaxMessageSize &&
+                  v->ParsePartialFromArray(data.data(), static_cast<int>(data.size()));
+  return DecodeResult(ok, *v);
 }
 
 zarn::Error codec::UnmarshalFrom(google::protobuf::io::ZeroCopyInputStream* in, size_t size,
                                  google::protobuf::Message* v) const {
   v->Clear();
-  if (size > kMaxMessageSize)
-    return zarn::Error::New("proto: cannot parse invalid wire-format data");
-  // A message in one piece (most small ones) is decoded from that piece: the decoder's stream
-  // setup costs several times what a small message's fields do.
+  if (size > kMaxMessageSize) return DecodeResult(false, *v);
+  // A message in one piece (most small ones) is decoded from that piece, and a small one in
+  // several pieces from a copy on the stack: the decoder's stream setup costs several times what
+  // a small message's fields do. Each way decodes exactly `size` bytes and refuses fewer.
   const void* data = nullptr;
   int n = 0;
   bool ok;
-  if (!in->Next(&data, &n)) {
-    ok = v->ParsePartialFromArray(nullptr, 0);
-  } else if (static_cast<size_t>(n) == size) {
-    ok = v->ParsePartialFromArray(data, n);
+  if (size > 0 && !in->Next(&data, &n)) return DecodeResult(false, *v);
+  const size_t first = static_cast<size_t>(n);
+  if (first >= size) {
+    ok = v->ParsePartialFromArray(data, static_cast<int>(size));
+    // Only now: the piece is valid until the next call on the stream.
+    if (first > size) in->BackUp(static_cast<int>(first - size));
+  } else if (in->BackUp(n); size <= kMaxGatheredSize) {
+    char gathered[kMaxGatheredSize];
+    ok = ReadPieces(in, gathered, size) &&
+         v->ParsePartialFromArray(gathered, static_cast<int>(size));
   } else {
-    in->BackUp(n);
-    ok = v->ParsePartialFromZeroCopyStream(in);
+    ok = v->ParsePartialFromBoundedZeroCopyStream(in, static_cast<int>(size));
   }
-  if (!ok) return zarn::Error::New("proto: cannot parse invalid wire-format data");
-  if (!v->IsInitialized()) return RequiredFieldsError(*v);
-  return zarn::Error();
+  return DecodeResult(ok, *v);
 }
 
 void Init() {
